The concurrency test never exports anything, so nothing checks that ORVA_PBSrv_ExportToFile works while other threads and another process add, update and delete records. Callers usually pass identifiers that they gathered a moment earlier, some of which may be gone by then, and the header promises that those are passed over. Please have the second process export the whole shared store repeatedly during the run. It should confirm that a record which stays in place reaches the file and that the file has no surplus rows. Checks that fail in the second process's helpers must fail the test too.

The second process currently runs two kinds of work on the shared store: walker on a thread of its own, and owner(100) on the main thread. Neither of them writes a contacts file, and the import thread in the first process only reads one. Export is a separate path through the library: it takes a list of identifiers from the caller, looks up the records and writes them out. The header says that identifiers which are no longer there are passed over, and that promise matters most when other threads and processes are deleting records.

I want a loop that gathers identifiers with idsOf(local) and hands the whole list to ORVA_PBSrv_ExportToFile. Between those two calls, the owners in both processes can delete some of the listed records, which is exactly the situation of interest. To have something certain to look for, each round first adds a record that only this loop touches, and deletes it after the file has been read. Its identifier must be in the list, and its name must be in the file. The name carries the round number, so finding it also shows that the file was written in this round.

The other records cannot be predicted, so I only bound them. The file has a title row and at most one row per identifier, and none of the values this test stores contains a line end. The number of line feeds is therefore at most count + 1, whether or not the last row ends in one. I do not compare the columns of other threads' rows, because that would tie a concurrency test to quoting and column order, which belong in a test of the export format.

Take round 7, where the loop's own record gets identifier 12 and idsOf gives 1, 5 and 12. If record 5 is deleted before the export reaches it, the file should hold the titles and two rows, which is at most three line feeds against a limit of four, and it must contain "exported 7". If the export failed with a code because of record 5, or left out record 12, the loop would count a fault. With the present code the same sequence of events goes unnoticed, since no export takes place.

I could start the loop as another thread of the first process, but that process is described as running eight threads, and the test is named after them. Putting it in the second process keeps that true and has a benefit of its own: the export then competes with writes from its own process as well as from the parent. Adding, exporting and deleting all go through patiently, because a store that is locked for too long is no fault in this test.

The file name is the data folder's path with ".csv" behind it. That places the file beside the store's folder rather than inside it, and useFreshFolder builds the path from the process id and a counter, so runs do not normally share it. The loop removes the file at the end of each round. Otherwise the library would keep every earlier file under a numbered backup name, and a one-minute run would leave a large pile of them.

One detail of the reporting has to change as well. idsOf checks ORVA_PBSrv_AddrRecordSet_GetID with CHECK_EQ, which raises check::failures() and not the faults counter. In the second process that counter is a separate copy, and only faults is sent to the parent. One failed CHECK_EQ there with no other fault would send "0", and the parent would accept it. Sending the sum of both counters gives "1" in that case, and the parent's comparison with "0\n" fails as it should. The sum is read after all threads have joined, so the plain int behind check::failures() is safe to read.

The parent's comparison itself stays as strict as before; only the comment on it needs to mention the failed checks. The new loop needs algorithm for std::find and std::count, and iterator for reading the file into a string. The export runs for as long as the other threads do, so it follows the two-second and one-minute durations without a setting of its own.

@@ -1,7 +1,10 @@
-// Eight threads at once on every part of the library. Two seconds in the normal run, a minute with LINKHAND_FULL=1.
-
+// Eight threads at once on every part of the library, and a second process that walks, writes and exports the same
+// store. Two seconds in the normal run, a minute with LINKHAND_FULL=1.
+
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -221,6 +224,37 @@
     }
 }
 
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Exports all that the store holds while others change it: its own record is in the file, and no row is too many.
+void exporter(const std::string& file)
+{
+    const Text path(file.begin(), file.end());
+    for (long round = 0; !over; ++round) {
+        // The round in the name shows that the file was written in this round.
+        const std::string name = "exported " + std::to_string(round);
+        const Text value(name.begin(), name.end());
+        const int own = static_cast<int>(patiently([&value] { return tryAdd(local, {{"Name", value}}); }));
+        EXPECT(own > 0);
+        std::vector<int> ids = idsOf(local);
+        EXPECT(std::find(ids.begin(), ids.end(), own) != ids.end());
+        const int count = static_cast<int>(ids.size());
+        EXPECT(patiently([&] { return ORVA_PBSrv_ExportToFile(api(path), ids.data(), count, local); }) == ORVA_OK);
+        const std::string text = contentsOf(file);
+        EXPECT(text.find(name) != std::string::npos);
+        // One row of titles and at most one for each identifier: records deleted since the walk are
+        // passed over.
+        EXPECT(std::count(text.begin(), text.end(), '\n') <= count + 1);
+        // Without this, the next export would keep the file under a backup name.
+        EXPECT(std::remove(file.c_str()) == 0);
+        EXPECT(patiently([own] { return ORVA_PBSrv_DelAddrRec(own, local); }) == ORVA_OK);
+    }
+}
+
 int secondProcess(const std::string& data)
 {
     // Opens the same data folder as the parent, so both processes work on one store.
@@ -233,11 +267,14 @@
         over = true;
     });
     std::thread walking(walker);
+    // The file stands beside the data folder, not in it.
+    std::thread exporting(exporter, data + ".csv");
     owner(100);
     walking.join();
+    exporting.join();
     stop.join();
-    // The fault count goes to the parent as one line.
-    say(std::to_string(faults.load()));
+    // The faults, and the failed checks of the helpers, go to the parent as one number on one line.
+    say(std::to_string(faults.load() + check::failures()));
     return 0;
 }
 
@@ -278,7 +315,7 @@
     for (std::thread& thread : threads)
         thread.join();
     ::close(input[1]);
-    // The child's one line is its own fault count, which must be zero.
+    // The child's one line is the count of its own faults and failed checks, which must be zero.
     CHECK_EQ(other.readAll(), "0\n");
     CHECK_EQ(other.wait(), 0);
     CHECK_EQ(faults.load(), 0);
